Closing a connection has no clear sequence. A peer that keeps talking but does not read its queued frames can hold a requested close open indefinitely. Meanwhile its new requests still reach the room service and new frames still join the queue. An abort that lands just as the handshake succeeds can also announce an opening whose end is never reported. After a close request, deliver what was already queued, ignore later frames in both directions, and drop the peer if the queue has not emptied within ten seconds. A close requested during the handshake should end the connection.

I start with what `close()` does today. It sets `closeRequested_`, and it calls `startClose()` at once only when the connection is open and the queue is empty. Otherwise the real close waits until `onWritten` finds the queue empty. Nothing measures how long that wait lasts, so a requested close takes as long as the peer takes to read.

The idle timeout probably does not cover this case. As I understand Beast, incoming data resets its idle timer, so a peer that keeps sending but never reads looks alive. A peer that reads very slowly and answers pings looks alive too. The write in flight then stays pending, and `startClose()` is never reached.

The connection also behaves as if nothing had happened during that wait. `send()` refuses frames only when `open_` is false or when `closing_` or `overflowed_` is set, and `closing_` does not change until `startClose()` runs. `onRead` checks only the error code and `finished_`, so a request that arrives after the close request still goes to `service_.onFrame`. Such a request can still change the state of the room service, although the service has already decided to end this connection.

Take a frame of 300 bytes being written, followed by `close()` and then a `send()` of 200 bytes. Today the second frame is accepted, `queuedBytes_` becomes 500, and both frames go out before the close. If the queue is empty when `close()` is called, the same 200-byte frame is dropped, because `closing_` is already true. The result depends on write timing, which no caller can observe. With the new lines the 200-byte frame is dropped in both situations, `queuedBytes_` stays at 300, and the 300-byte frame is still delivered first.

The second problem is in `onAccepted`, which looks only at the error code. Suppose the handshake has succeeded and its handler is waiting to run when `abort()` is called. `finish()` sets `finished_`, and it skips `onClosed` because `open_` is still false. Then `onAccepted` runs without an error, sets `open_` and calls `service_.onOpen(this)`. The read that follows fails, but `finish()` now returns immediately, so the service never hears the end. The service keys its connections by `Peer*`, so it would be left holding an entry for an object that is about to be destroyed.

Both problems come from five booleans whose combinations nobody spells out. I could add a sixth flag for the wait and more conditions around it, but every handler would then have to test the right subset. The connection really moves through a sequence: handshake, open, draining, closing, finished, with a side step for a peer about to be dropped. A single `Phase` value expresses that. Sending and dispatching both become a comparison with `Phase::Open`, and `onAccepted` goes on only from `Phase::Handshaking`.

One fact does not follow from the phase, namely whether the service was told of the opening. `Phase::Dropping` can be entered from the handshake as well as from an open connection. I therefore keep one boolean, `announced_`, which is set just before `onOpen` and read in `finish()`. That keeps the existing rule that `onClosed` is paired with `onOpen`, while `onFinished_` also runs after a failed handshake.

For the time limit I use a `steady_timer` on the stream's executor, started when `close()` enters `Phase::Draining`. If it expires in that phase, it calls `abort()`, which already shuts the socket down and reports the end. `startClose()` and `finish()` cancel the timer. A cancel can come too late when the expiry handler is already queued, so `onDrainExpired` checks the phase as well as the error code. The closing handshake needs no second timer, because Beast applies `handshake_timeout` to `async_close` too.

The limit covers the whole drain and does not restart with each written frame. Restarting would be kinder to a slow reader, but the time until the end would then depend on how many frames are queued. One fixed limit of ten seconds is easier to reason about. The cost is that a peer which needs longer than that for its backlog loses the rest of it. I keep the value as a constant in the source, since a new setting would have to be declared elsewhere.

Expiry always happens with a write in flight, and that makes one existing detail matter more. `finish()` clears `queue_`, which may release the last reference to the string that `async_write` was given. Asio requires that memory to remain valid until the completion handler is called. I let the write handler capture the frame as well as `self`, so the string lives as long as the operation and `finish()` can still empty the queue.

A close during the handshake needs its own answer. Today it only sets `closeRequested_`, and the connection then opens normally and closes after some later write empties the queue. No frame can be queued at that stage, so there is nothing to deliver and dropping the connection is enough. I post the abort instead of calling it directly, because the `Peer` contract says that the end is reported later. If the handshake succeeds before the posted abort runs, `onAccepted` sees `Phase::Dropping` and returns without announcing anything.

The overflow path needs the same deferred abort, so both use `dropLater()`. The byte limit keeps its comparison: with a limit of 1000 and 900 bytes queued, a frame of 100 passes and a frame of 101 drops the peer. The only difference is that a read completing between the overflow and the posted abort no longer reaches the service. The read loop itself must continue while draining and closing, because Beast handles pongs and the peer's close frame inside reads. Messages that arrive in those phases are consumed and discarded.

A caller that calls `close()` and then `send()` will notice that the later frame is always dropped. I accept that, because `Peer` promises only to close after the queued frames, and the same order already loses the frame whenever the queue is empty. It still has to be checked that the room service sends its last reply before it asks for the close. A second `close()` does nothing once the connection has left `Phase::Open`, so it cannot restart the timer.

Tests should pin down four things. A client that reads normally receives every frame queued before the close and then a normal close. A client that keeps sending without reading is gone about ten seconds after the close request, with one `onClosed` and one `onFinished_` call; the queued data must exceed the socket buffers and stay under `maxQueuedBytesPerConnection`. A request sent during the drain leaves the service's state unchanged. A close or abort before the handshake handler runs produces neither `onOpen` nor `onClosed`, but still one `onFinished_` call.

@@ -2,7 +2,8 @@
  * Runs one WebSocket from handshake to teardown using asynchronous handlers. After the handshake,
  * a read loop passes each message to the room service, while outgoing frames wait in a queue with
  * one write in flight. Each handler captures a shared pointer to the connection, so the object
- * survives until its pending operations complete. Read, write and handshake errors, as well as an
+ * survives until its pending operations complete. A requested close first drains the queue within a
+ * time limit, then runs the closing handshake. Read, write and handshake errors, as well as an
  * abort, lead to the same finish step, which reports the end once.
  */
 #include "server/room/ServerConnection.h"
@@ -12,9 +13,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
 
 namespace roomserver {
@@ -25,6 +28,20 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a peer may take to read the frames queued before a close. It covers the whole queue and
+// does not start again with each frame.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Where a connection stands. It only moves forward, and any phase can go straight to Finished.
+enum class Phase {
+    Handshaking,  // from construction until the WebSocket handshake completes
+    Open,         // the only phase that takes frames from the service or hands it any
+    Draining,     // close was requested while frames were queued; they still go out
+    Closing,      // the closing handshake is running
+    Dropping,     // an abort is posted and runs once the current handler returns
+    Finished,     // the end has been reported, or is being reported
+};
 
 class BeastServerConnection final : public ServerConnection,
                                     public std::enable_shared_from_this<BeastServerConnection> {
@@ -33,7 +50,11 @@
     // pending handlers.
     BeastServerConnection(tcp::socket socket, RoomService& service, const RoomServerSettings& settings,
                           std::function<void(ServerConnection*)> onFinished)
-        : ws_(std::move(socket)), service_(service), settings_(settings), onFinished_(std::move(onFinished)) {}
+        : ws_(std::move(socket)),
+          drainTimer_(ws_.get_executor()),
+          service_(service),
+          settings_(settings),
+          onFinished_(std::move(onFinished)) {}
 
     void start() override {
         beast::error_code ignored;
@@ -48,33 +69,35 @@
         ws_.async_accept([self = shared_from_this()](beast::error_code ec) { self->onAccepted(ec); });
     }
 
-    // Frames offered before the handshake completes or after closing begins are dropped silently.
+    // Frames offered before the handshake completes or after a close was requested are dropped
+    // silently, whether or not earlier frames are still queued.
     // The byte total includes the frame being written, and the limit itself is allowed: with a
     // limit of 1000 and 900 queued, adding 100 passes but adding 101 drops the peer.
     void send(Frame frame) override {
-        if (!open_ || closing_ || overflowed_) return;
+        if (phase_ != Phase::Open) return;
         queuedBytes_ += frame->size();
         queue_.push_back(std::move(frame));
-        if (queuedBytes_ > settings_.maxQueuedBytesPerConnection) {
-            // The service is in the middle of a request here: drop the peer once that request is done.
-            overflowed_ = true;
-            asio::post(ws_.get_executor(), [self = shared_from_this()] { self->abort(); });
-            return;
-        }
+        // The service is in the middle of a request here: drop the peer once that request is done.
+        if (queuedBytes_ > settings_.maxQueuedBytesPerConnection) return dropLater();
         // A size of one means no write was running. Otherwise onWritten starts the next one, since
         // Beast permits only one outstanding write per stream.
         if (queue_.size() == 1) writeNext();
     }
 
     // Frames already queued go out first: with a write pending, onWritten starts the close once
-    // the queue is empty.
+    // the queue is empty. A peer that has not read them all within kDrainLimit is dropped. Before
+    // the handshake completes nothing can be queued, so the connection is dropped right away.
     void close() override {
-        closeRequested_ = true;
-        if (open_ && queue_.empty()) startClose();
+        if (phase_ == Phase::Handshaking) return dropLater();
+        if (phase_ != Phase::Open) return;
+        if (queue_.empty()) return startClose();
+        phase_ = Phase::Draining;
+        drainTimer_.expires_after(kDrainLimit);
+        drainTimer_.async_wait([self = shared_from_this()](beast::error_code ec) { self->onDrainExpired(ec); });
     }
 
     void abort() override {
-        if (finished_) return;
+        if (phase_ == Phase::Finished) return;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).close();
@@ -84,9 +107,19 @@
 private:
     void onAccepted(beast::error_code ec) {
         if (ec) return finish();
-        open_ = true;
+        // The handshake may succeed just before an abort or a close that runs ahead of this handler.
+        // The service must not hear of such a connection, since its end is settled already.
+        if (phase_ != Phase::Handshaking) return;
+        phase_ = Phase::Open;
+        announced_ = true;
         service_.onOpen(this);
-        readNext();
+        if (phase_ != Phase::Finished) readNext();
+    }
+
+    // For callers that must not see the connection end inside their own call.
+    void dropLater() {
+        phase_ = Phase::Dropping;
+        asio::post(ws_.get_executor(), [self = shared_from_this()] { self->abort(); });
     }
 
     void readNext() {
@@ -94,65 +127,77 @@
     }
 
     void onRead(beast::error_code ec) {
-        if (ec || finished_) return finish();
-        const auto data = buffer_.data();
-        // The view points into buffer_ and dies at the consume below, so the service must copy
-        // whatever it keeps. The call may also abort this connection, hence the second finished_
-        // check before reading again.
-        service_.onFrame(this, std::string_view(static_cast<const char*>(data.data()), data.size()));
+        if (ec || phase_ == Phase::Finished) return finish();
+        // Once the connection is on its way out, messages are discarded. Reading goes on all the
+        // same, because Beast handles pongs and the peer's close frame inside the read.
+        if (phase_ == Phase::Open) {
+            const auto data = buffer_.data();
+            // The view points into buffer_ and dies at the consume below, so the service must copy
+            // whatever it keeps. The call may also abort this connection, hence the second check
+            // for Finished before reading again.
+            service_.onFrame(this, std::string_view(static_cast<const char*>(data.data()), data.size()));
+        }
         buffer_.consume(buffer_.size());
-        if (!finished_) readNext();
+        if (phase_ != Phase::Finished) readNext();
     }
 
     void writeNext() {
+        // The handler holds the frame too: finish may empty the queue while this write is pending,
+        // and the bytes must stay valid until the handler has been called.
         ws_.async_write(asio::buffer(*queue_.front()),
-                        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWritten(ec); });
+                        [self = shared_from_this(), frame = queue_.front()](beast::error_code ec, std::size_t) {
+                            self->onWritten(ec);
+                        });
     }
 
     void onWritten(beast::error_code ec) {
-        // finish empties the queue, so finished_ must be tested before front() is touched.
-        if (ec || finished_) return finish();
+        // finish empties the queue, so Finished must be tested before front() is touched.
+        if (ec || phase_ == Phase::Finished) return finish();
         queuedBytes_ -= queue_.front()->size();
         queue_.pop_front();
         if (!queue_.empty())
             writeNext();
-        else if (closeRequested_)
+        else if (phase_ == Phase::Draining)
             startClose();
     }
 
+    void onDrainExpired(beast::error_code ec) {
+        // A cancel comes too late for a handler that is already queued, so the phase decides as well.
+        if (ec || phase_ != Phase::Draining) return;
+        abort();
+    }
+
     void startClose() {
-        if (closing_) return;
-        closing_ = true;
+        phase_ = Phase::Closing;
+        // From here on Beast keeps the time: its handshake_timeout covers the closing handshake too.
+        drainTimer_.cancel();
         // The handler is empty because the read still pending fails when the stream closes, and
         // onRead then calls finish.
         ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
     }
 
-    // Both flags change before the callbacks, so a nested abort returns at once and a send from
+    // The phase changes before the callbacks, so a nested abort returns at once and a send from
     // onClosed is ignored. The service hears of the end only if it was told of the opening,
     // whereas onFinished_ also runs after a failed handshake.
     void finish() {
-        if (finished_) return;
-        finished_ = true;
-        const bool wasOpen = open_;
-        open_ = false;
+        if (phase_ == Phase::Finished) return;
+        phase_ = Phase::Finished;
+        drainTimer_.cancel();
         queue_.clear();
-        if (wasOpen) service_.onClosed(this);
+        if (announced_) service_.onClosed(this);
         if (onFinished_) onFinished_(this);
     }
 
     websocket::stream<beast::tcp_stream> ws_;
+    asio::steady_timer drainTimer_;  // runs only while Draining
     RoomService& service_;
     const RoomServerSettings& settings_;
     std::function<void(ServerConnection*)> onFinished_;
     beast::flat_buffer buffer_;
     std::deque<Frame> queue_;
     std::size_t queuedBytes_ = 0;
-    bool open_ = false;
-    bool closing_ = false;
-    bool closeRequested_ = false;
-    bool overflowed_ = false;
-    bool finished_ = false;
+    Phase phase_ = Phase::Handshaking;
+    bool announced_ = false;  // the service was told of the opening, so it must hear of the end
 };
 
 }  // namespace
